The code that closes and reopens production orders writes the same two columns, DATA_FECHAMENTO and USUARIO_FECHAMENTO, in four nearly identical UPDATE statements, two for TABELA_PCP_ENCERRAMENTO and two for TABELA_PCP. The closing routine also works out through a flag, set in two places, whether the order itself closes. Anyone who changes what closing records must keep all four statements in step, and a missed one would leave reopened rows half marked. State the closing mark in a single place and make the closing rule easy to read. What gets written, and in which order, must stay the same.

Closing and reopening both come down to writing DATA_FECHAMENTO and USUARIO_FECHAMENTO on one row. Today `fechar` holds two UPDATE statements that set them to `qelta_sysdate()` and `qelta_user()`, and `reabrir` holds two that set them to NULL. Within each pair, only the table, its key column and the parameter that carries the row's id differ. The four texts therefore carry two independent choices, which table and which state, written out in full for each combination.

The risk lies in future changes. If closing ever has to record a third column, that column must be added to both statements in `fechar` and cleared in both statements in `reabrir`. Forgetting one of them would still compile and run, and would leave stale data on a reopened order or closing. Nothing is wrong with the current results, so this is purely a matter of structure.

The table names make a single statement possible. The key of TABELA_PCP is ID_TABELA_PCP, and the key of TABELA_PCP_ENCERRAMENTO is ID_TABELA_PCP_ENCERRAMENTO, so the key is always `ID_` followed by the table's name. I can write one template in `marcarFechamento`, fill in the table and the assignments, and bind the row's id as a parameter. The table names come from literals in this code, never from the arguments of a call, so only the id varies with the caller and it stays a bound value. I use the two-argument form of `QString::arg`, which replaces the markers in one pass and fills both occurrences of the table marker.

For the state I prefer a small enum, `Situacao`, to a bool. A bare `true` at the end of a call would not tell the reader whether it means closing or reopening, while `Situacao::Fechada` and `Situacao::Aberta` do. I also considered separate functions for closing and reopening, but each would need its own UPDATE text or a third function beneath them. One function keeps the two assignment lists next to each other, where a mismatch between them is easy to spot.

The second awkward part is `fechaOrdem` in `fechar`. It starts as `enc.isNull()` and is then overwritten inside the block that handles a closing, with the result of a query on TIPO_ENCERRAMENTO. The rule it expresses is short: the order closes when no closing is named, or when the named closing has type F. I move the query into `encerraOrdem` and write the rule as one condition, `enc.isNull() || encerraOrdem(c, enc)`. Because `||` short-circuits, the query still runs only when there is a closing to look up.

The order of statements has to hold. With a closing of type F, say order 10 and closing 3, the present code stamps row 3 of TABELA_PCP_ENCERRAMENTO, reads its type, stamps row 10 of TABELA_PCP and then calls VERIFICA_ESTOQUE_INSUMOS with 10 and 3. The new code does the same four things in the same sequence. If closing 3 has any other type, both versions skip the update of TABELA_PCP and still make the stock call. With order 10 and closing 0, `encerramento` yields a null value, so both versions stamp only the order, and the stock call receives 10 and 0.0.

Reopening is simpler. For order 10 and closing 3, both columns of closing 3 become NULL first and then those of order 10, whatever the type of the closing. With no closing named, only the order's row is cleared. I keep that asymmetry with closing, since reopening any closing is meant to reopen the order with it.

One small thing disappears along the way. The order's UPDATE in `fechar` is currently given a parameter set holding both `op` and `enc`, although its text names only `:op`. The shared statement binds a single parameter, `:id`, so the surplus value goes away. The parameter name is internal to the statement and has no effect on which row is written. The two stored procedures are reached by their full names through the server code registry, and those names and their arguments are untouched, so callers need no change.

A test should pin down the written rows rather than the SQL text. It should close an order directly, through a closing of type F and through one of another type, then check both columns on both tables each time. It should then reopen with and without a closing and expect NULL in the same columns. A second order with its own closing should sit beside the first in the data and stay unchanged, which would prove that the key column built from the table name selects the right row.

@@ -9,6 +9,19 @@
 
 QVariant arg(const QVariantList& args, int i) {
     return i < args.size() ? db::normalized(args[i]) : QVariant();
+}
+
+enum class Situacao { Fechada, Aberta };
+
+// Marks a row of TABELA_PCP or TABELA_PCP_ENCERRAMENTO as closed now by the session's user, or
+// as open again. The key of either table is "ID_" and the table's name.
+void marcarFechamento(db::Connection& c, const QString& tabela, const QVariant& id, Situacao situacao) {
+    const QString valores =
+        situacao == Situacao::Fechada
+            ? QStringLiteral("DATA_FECHAMENTO = qelta_sysdate(), USUARIO_FECHAMENTO = qelta_user()")
+            : QStringLiteral("DATA_FECHAMENTO = NULL, USUARIO_FECHAMENTO = NULL");
+    c.execute(QStringLiteral("UPDATE QELTA_PCP.%1 SET %2 WHERE ID_%1 = :id").arg(tabela, valores),
+              {{QStringLiteral("id"), id}});
 }
 
 // The closing a call names (0 or null: the order itself), after checking it belongs to the order.
@@ -25,27 +38,24 @@
     return id;
 }
 
+// True when the closing finishes the order (type F) and so closes it too.
+bool encerraOrdem(db::Connection& c, const QVariant& enc) {
+    return c.execute(QStringLiteral("SELECT TIPO_ENCERRAMENTO FROM QELTA_PCP.TABELA_PCP_ENCERRAMENTO "
+                                    "WHERE ID_TABELA_PCP_ENCERRAMENTO = :enc"),
+                     {{QStringLiteral("enc"), enc}})
+               .scalar()
+               .toString() == QLatin1String("F");
+}
+
 // Closes the order (or one of its partial closings; a finished one closes the order too) by the
 // session's user, and leaves in the session's list the consumed inputs the warehouses do not hold.
 QVariant fechar(db::Connection& c, const QVariantList& args) {
     const QVariant ordem = arg(args, 0);
     const QVariant enc = encerramento(c, ordem, arg(args, 1));
-    const db::Params p{{QStringLiteral("op"), ordem}, {QStringLiteral("enc"), enc}};
-    bool fechaOrdem = enc.isNull();
-    if (!enc.isNull()) {
-        c.execute(QStringLiteral("UPDATE QELTA_PCP.TABELA_PCP_ENCERRAMENTO SET DATA_FECHAMENTO = qelta_sysdate(), "
-                                 "USUARIO_FECHAMENTO = qelta_user() WHERE ID_TABELA_PCP_ENCERRAMENTO = :enc"),
-                  {{QStringLiteral("enc"), enc}});
-        fechaOrdem = c.execute(QStringLiteral("SELECT TIPO_ENCERRAMENTO FROM QELTA_PCP.TABELA_PCP_ENCERRAMENTO "
-                                              "WHERE ID_TABELA_PCP_ENCERRAMENTO = :enc"),
-                               {{QStringLiteral("enc"), enc}})
-                         .scalar()
-                         .toString() == QLatin1String("F");
-    }
-    if (fechaOrdem)
-        c.execute(QStringLiteral("UPDATE QELTA_PCP.TABELA_PCP SET DATA_FECHAMENTO = qelta_sysdate(), "
-                                 "USUARIO_FECHAMENTO = qelta_user() WHERE ID_TABELA_PCP = :op"),
-                  p);
+    if (!enc.isNull())
+        marcarFechamento(c, QStringLiteral("TABELA_PCP_ENCERRAMENTO"), enc, Situacao::Fechada);
+    if (enc.isNull() || encerraOrdem(c, enc))
+        marcarFechamento(c, QStringLiteral("TABELA_PCP"), ordem, Situacao::Fechada);
     call(c, QStringLiteral("QELTA_PCP.PKG_TABELA_PCP.VERIFICA_ESTOQUE_INSUMOS"),
          {ordem, enc.isNull() ? QVariant(0.0) : enc});
     return {};
@@ -56,12 +66,8 @@
     const QVariant ordem = arg(args, 0);
     const QVariant enc = encerramento(c, ordem, arg(args, 1));
     if (!enc.isNull())
-        c.execute(QStringLiteral("UPDATE QELTA_PCP.TABELA_PCP_ENCERRAMENTO SET DATA_FECHAMENTO = NULL, "
-                                 "USUARIO_FECHAMENTO = NULL WHERE ID_TABELA_PCP_ENCERRAMENTO = :enc"),
-                  {{QStringLiteral("enc"), enc}});
-    c.execute(QStringLiteral("UPDATE QELTA_PCP.TABELA_PCP SET DATA_FECHAMENTO = NULL, USUARIO_FECHAMENTO = NULL "
-                             "WHERE ID_TABELA_PCP = :op"),
-              {{QStringLiteral("op"), ordem}});
+        marcarFechamento(c, QStringLiteral("TABELA_PCP_ENCERRAMENTO"), enc, Situacao::Aberta);
+    marcarFechamento(c, QStringLiteral("TABELA_PCP"), ordem, Situacao::Aberta);
     return {};
 }
 
